The encoder benchmark times just one case: the linear encoder in bit layout 1 on a 100,000-row series. A slowdown in the exponential encoder, in layouts 2 and 3, or in the fixed cost of a short series goes unnoticed. Please have it time the linear and the exponential encoder in all three layouts, at 1,000, 10,000 and 100,000 rows, each against the plain read and write of its own files. Report rows per second as well, so that lengths can be compared. The linear results should still be found under EncodeLinearAgainstPlainCopy, with layout and row count in the reported name.

The benchmark today has one fixed subject. The helper encode calls EncodeLinear(1) and aborts on a nonzero result, the series always has seriesRows, that is 100000, rows, and a single BENCHMARK line registers EncodeLinearAgainstPlainCopy without arguments. The timing method itself is sound: each iteration times the encoder and the plain copy back to back, and the ratio of the two sums removes much of the machine's speed from the result. What is missing is coverage, because the choice of encoder, layout and length is written into the code.

That matters because encoders.h offers more than this one path. EncodeExponential forms growth rates against the row before, and both functions take an encoding of 1, 2 or 3 that selects the bit layout. A regression in the growth-rate arithmetic, or in how layout 3 is written, cannot move the present number. A single length has a similar blind spot: at 100,000 rows, the cost of opening files and preparing tables is probably small beside the work per row, so a slower start-up would hardly show.

I want one shared body, againstPlainCopy, that takes the encoder as a function pointer and reads the layout and the row count from state.range. Two thin functions bind it to EncodeLinear and EncodeExponential. Both encoders have the signature int(int), so a small alias is enough. Copying the body for the second encoder would be the quick route, but the two references could then drift apart, and the ratios would no longer be comparable.

The cases themselves come from ArgsProduct, which crosses layouts 1, 2 and 3 with 1000, 10000 and 100000 rows. That gives nine cases per encoder and eighteen in total. ArgNames labels the two numbers, so a reported name contains encoding:2/rows:1000 rather than two bare integers. I leave EncodeEnumerative out on purpose: its candidates are every combination of levels, with a limit of 250,000 patterns, so its cost probably depends on precision and trend far more than on the number of rows. It would need a different set of arguments.

The helper secondsOf needs a change too. It accepts only a pointer to a function that takes the outputs vector, which is why encode carries a parameter it ignores. With an encoder and a layout to pass, that shape no longer fits, since a capturing lambda does not convert to a function pointer. Making secondsOf a template over a callable without arguments solves this, and each call site then states what it times. A std::function would also work, but it would put an extra indirection inside the timed span for no benefit.

The reference must belong to the case being measured. The untimed encode call before the loop therefore has to use the same encoder and layout as the timed one, because the files read back after it become the bytes that plainCopy writes. If that call stayed at EncodeLinear(1), the ratio for layout 3 would compare its encoding time with the writing of layout 1 output. The input side follows automatically, since the series is written afresh with the requested row count before that call.

Two examples show the difference. Today a run of EncodeLinearAgainstPlainCopy yields one result, for EncodeLinear(1) on 100000 rows. Afterwards the case with encoding 1 and rows 100000 does the same work on the same series, since the seed still starts at the same value and only the loop bound has become a variable. The case with encoding 2 and rows 1000 has no counterpart today: its loop writes rows 0 to 999, EncodeLinear(2) produces the reference bytes, and the same call is then timed.

The generator is deterministic, so the 1,000-row series is exactly the beginning of the 100,000-row one, and lengths differ only in how much data there is. To make them comparable at a glance I set the items processed to iterations times rows. Because the benchmark uses manual time, the library derives items_per_second from the encoder time alone and leaves the plain copy out. If that rate falls sharply at 1,000 rows, fixed costs dominate there, and if it falls at 100,000, something grows faster than the input.

Some consequences are visible to whoever runs this. The linear benchmark's reported name gains the argument suffix, so a filter on the prefix still matches, while an exact comparison with a stored name has to be adapted. A full run also takes longer, with eighteen cases in place of one. The cases share the process-wide settings, and each encoder probably resets its own range tables and history rows, as consecutive prediction runs need that as well. That is still worth checking by running one exponential case alone and then after the linear ones.

There is no assertion to add beyond the one that exists: encode still aborts on any nonzero result, now for every combination, so a layout that fails cannot pass as a fast one. A useful check is to list the benchmarks and confirm nine names for each encoder, and then to run the 1,000-row cases as a quick smoke test. The opening comment also has to change, because it describes a single encoder and a single length and does not explain the new rate.

@@ -1,7 +1,9 @@
-// The linear encoder on a 100,000-row series of one variable (precision 10,
-// trend 5), against a plain reference in the same run: one read of the input
-// file and one write of the same output bytes (the four engine files and the
-// test's echo file). The counter "ratio" is encoder time / reference time.
+// The linear and the exponential encoder, each in the three bit layouts, on
+// series of one variable with 1,000 to 100,000 rows (precision 10, trend 5),
+// against a plain reference in the same run: one read of the input file and
+// one write of the same output bytes (the four engine files and the test's
+// echo file). The counter "ratio" is encoder time / reference time;
+// "items_per_second" is rows encoded per second of encoder time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int seriesRows = 100000;
+// An encoder under test; `encoding` selects the bit layout.
+using Encoder = int (*)(int encoding);
 
 const char* const outputNames[] = {"example1.trn", "example1.rtn", "example1.rec", "example1.usd", "error.tmp"};
 
@@ -43,17 +46,21 @@
   }
 }
 
-double secondsOf(void (*work)(const std::vector<std::string>&), const std::vector<std::string>& outputs) {
+template <typename Work>
+double secondsOf(Work work) {
   auto start = std::chrono::steady_clock::now();
-  work(outputs);
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void encode(const std::vector<std::string>&) {
-  if (EncodeLinear(1) != 0) std::abort();
+void encode(Encoder encoder, int encoding) {
+  if (encoder(encoding) != 0) std::abort();
 }
 
-void EncodeLinearAgainstPlainCopy(benchmark::State& state) {
+// One case: range(0) is the bit layout, range(1) the number of rows.
+void againstPlainCopy(benchmark::State& state, Encoder encoder) {
+  const int encoding = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
   auto directory = std::filesystem::temp_directory_path() / ("qv-encoder-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
   auto previous = std::filesystem::current_path();
@@ -62,30 +69,46 @@
     std::ofstream series("example2a.txt", std::ios::binary);
     series << "* bench *\r\n1\r\n";
     unsigned seed = 1;
-    for (int r = 0; r < seriesRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       seed = seed * 22695477u + 1;
       series << (seed >> 16) % 1000 << "." << (seed >> 8) % 100 << "\r\n";
     }
   }
-  encode({});
+  // The reference writes the bytes of this very encoder and layout.
+  encode(encoder, encoding);
   std::vector<std::string> outputs;
   for (const char* name : outputNames) outputs.push_back(readAll(name));
 
   double encoderSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
-    double encoder = secondsOf(encode, outputs);
-    double plain = secondsOf(plainCopy, outputs);
-    encoderSeconds += encoder;
-    plainSeconds += plain;
-    state.SetIterationTime(encoder);
+    double encodeTime = secondsOf([&] { encode(encoder, encoding); });
+    double plainTime = secondsOf([&] { plainCopy(outputs); });
+    encoderSeconds += encodeTime;
+    plainSeconds += plainTime;
+    state.SetIterationTime(encodeTime);
   }
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1e3 / state.iterations());
   state.counters["ratio"] = benchmark::Counter(encoderSeconds / plainSeconds);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(directory);
 }
 
-BENCHMARK(EncodeLinearAgainstPlainCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+void EncodeLinearAgainstPlainCopy(benchmark::State& state) { againstPlainCopy(state, EncodeLinear); }
+
+void EncodeExponentialAgainstPlainCopy(benchmark::State& state) { againstPlainCopy(state, EncodeExponential); }
+
+// Every bit layout at every series length.
+BENCHMARK(EncodeLinearAgainstPlainCopy)
+    ->ArgNames({"encoding", "rows"})
+    ->ArgsProduct({{1, 2, 3}, {1000, 10000, 100000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeExponentialAgainstPlainCopy)
+    ->ArgNames({"encoding", "rows"})
+    ->ArgsProduct({{1, 2, 3}, {1000, 10000, 100000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
